LocalNotifications::Describe throws when the saved schedule contains an entry that is not an object, such as a number or a text, although loading the same document skips that entry. A null entry is even reported as a notification due in 1970, and a "channels" member that is not a list, or holds stray values, is passed on unchanged. Describe should report the entries that loading accepts and leave out the rest. When loading, a saved whole number too large for its member should keep the default instead of wrapping to another value. Inspecting a damaged save is when a dependable answer matters most.

Load and Describe start from the same saved document but judge its contents differently. Load checks that "channels" and "scheduled" are arrays and takes only the entries for which is_object() holds. Describe checks that "scheduled" is an array, but never looks at the type of the entries inside it. For "channels" it only checks that the member exists.

The failure comes from the assignment to entry["fire_time"] in the loop. In nlohmann::json, operator[] with a string key works on an object, turns a null into an object, and throws a type_error on any other type. NotificationFrom does not stop a bad entry earlier, because contains simply returns false on a value that is not an object, so every member keeps its default. The core/app inspection code returns the result of Describe directly, so one stray value can cost the whole answer there.

Take a document whose "scheduled" is [5, {"title": "Later", "fire_time_ms": 1000}]. Today Load keeps the second entry, while Describe throws on the 5 before it reaches "Later". With [null] Load keeps nothing, yet Describe returns one entry holding only a "fire_time" at the Unix epoch, which is a notification that does not exist for the game. After the change the first document is described with "Later" alone, its time one second past the epoch, and the second with an empty "scheduled" array.

I could add an is_object() test inside the loop in Describe, but skipping an entry there would still leave it in the returned document, and "channels" would need its own treatment. The rule for what counts as an entry would also be written out in several places, which is how the two functions came to differ. I prefer a single helper, EntriesOf, that returns the objects of a named list in their order, and an empty array when the member is missing or is not a list. Load iterates over its result, and Describe replaces both members with it, so the two agree on which entries exist.

The integer overload of Take has a related weakness. It checks is_number_integer() and then calls get<Integer>(), which converts without a range check. An "importance" of 4294967300 therefore becomes 4 in a 32-bit int, a plausible level that nobody saved. ReadJsonInteger from platform/util/JsonNumbers.h already makes both checks, for the type and for the range, so I use it and leave the member alone when it returns an error. The same input then keeps the default importance of 3. A "fire_time_ms" above the long long range likewise stays at 0 instead of wrapping to a negative time, and since Describe goes through NotificationFrom, it shows that same default in "fire_time".

For sound documents the result stays as it is. Objects keep their order and their members, a missing list still becomes an empty array, and "fire_time" is still added to the returned copy only. Describe also goes on returning the raw members of an entry, so an oversized "importance" still appears there as it was saved. That seems right for an inspection, which should show what the store holds. What a caller can notice is that stray values disappear from both lists, and that a "channels" member of the wrong type now comes back as an empty array.

EntriesOf copies the objects it returns, which costs a little more than iterating in place. Load runs over a document that is probably only a few entries long, so I accept the copy for the sake of one rule. The range-based for loops in Load iterate directly over the returned value, whose lifetime extends to the end of the loop. The comments need care too: the remark about bad entries not costing their neighbours belongs with the helper now, while the one about channels not being matched stays at Load.

A test should save a document with a number, a null and a valid object under "scheduled", then check that Describe returns just the valid one and that a freshly constructed instance holds the same one. A second case should give "channels" as a text and expect an empty array. A third should save an importance of 4294967300 and expect 3 after loading, with an ordinary 4 beside it to show that values within range still get through.

@@ -15,6 +15,7 @@
 #include "platform/scene/Field.h"
 #include "platform/services/DesktopNotifier.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/util/JsonNumbers.h"
 
 namespace engine {
 
@@ -47,7 +48,10 @@
 // match.
 template <class Integer>
 void Take(const nlohmann::json& from, const char* key, Integer& into) {
-    if (from.contains(key) && from[key].is_number_integer()) into = from[key].get<Integer>();
+    if (!from.contains(key)) return;
+    // A whole number outside the range of the member counts as mistyped; get would wrap it to an
+    // unrelated value.
+    if (const auto read = ReadJsonInteger<Integer>(from[key])) into = *read;
 }
 // Colours are saved as text, so this reads a string first; text that ParseColor rejects leaves the
 // colour as it was.
@@ -92,6 +96,18 @@
     return saved;
 }
 
+// The objects in the list saved under `key`, in their order. Other values in the list are left out
+// one by one, so a bad entry does not cost its neighbours. A missing member, or one that is not a
+// list, gives an empty array.
+nlohmann::json EntriesOf(const nlohmann::json& saved, const char* key) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (!saved.contains(key) || !saved[key].is_array()) return entries;
+    for (const nlohmann::json& entry : saved[key]) {
+        if (entry.is_object()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(KeyValueStore& store, const WallClock& clock,
@@ -135,14 +151,14 @@
 
 nlohmann::json LocalNotifications::Describe(const KeyValueStore& store) {
     nlohmann::json described = Saved(store);
-    if (!described.contains("channels")) described["channels"] = nlohmann::json::array();
-    // The loop below needs an array, so a missing or mistyped member is replaced by an empty one.
-    if (!described.contains("scheduled") || !described["scheduled"].is_array()) {
-        described["scheduled"] = nlohmann::json::array();
-    }
+    // The same entries that Load accepts. The loop below also relies on each one being an object,
+    // because adding a member to any other value throws.
+    described["channels"] = EntriesOf(described, "channels");
+    described["scheduled"] = EntriesOf(described, "scheduled");
     for (nlohmann::json& entry : described["scheduled"]) {
         // Added to the returned copy only; the store is not changed. Going through
-        // NotificationFrom gives a missing time the same epoch default that Load would use.
+        // NotificationFrom gives a missing or mistyped time the same epoch default that Load would
+        // use.
         entry["fire_time"] = FormatUtc(NotificationFrom(entry).fireTime);
     }
     return described;
@@ -175,20 +191,14 @@
     Save();
 }
 
-// Entries that are not objects are skipped one by one, so a bad entry does not cost its
-// neighbours. Loaded notifications are not matched against the channels, unlike those given to
-// Schedule.
+// Loaded notifications are not matched against the channels, unlike those given to Schedule.
 void LocalNotifications::Load() {
     const nlohmann::json saved = Saved(m_store);
-    if (saved.contains("channels") && saved["channels"].is_array()) {
-        for (const nlohmann::json& channel : saved["channels"]) {
-            if (channel.is_object()) m_channels.push_back(ChannelFrom(channel));
-        }
-    }
-    if (saved.contains("scheduled") && saved["scheduled"].is_array()) {
-        for (const nlohmann::json& notification : saved["scheduled"]) {
-            if (notification.is_object()) m_scheduled.push_back(NotificationFrom(notification));
-        }
+    for (const nlohmann::json& channel : EntriesOf(saved, "channels")) {
+        m_channels.push_back(ChannelFrom(channel));
+    }
+    for (const nlohmann::json& notification : EntriesOf(saved, "scheduled")) {
+        m_scheduled.push_back(NotificationFrom(notification));
     }
 }
 
